When only part of what the user sends goes out, the user should be told. Today, if several files are picked and some of them fail, the final hint still reads "已发给手机", which hides the failures as soon as one file has succeeded. A shared text that is cut at the size limit also goes out with nothing saying that it was shortened.

After a partly failed batch, the hint should say how many files went out and how many failed, and it should name the first failures with their reasons. After a cut text, it should state how much was kept. Hints for batches that succeed or fail completely, return values and JSON replies stay the same.

The clearest problem is in waitShareFiles. Inside the loop, a failed dispatchFile sets the hint "发给手机失败: " followed by the error message, and a successful one increments count. After the loop, any count above zero sets "已发给手机". The hint is a single value, so this last call replaces whatever a failure has written. One success in a batch is therefore enough to make every failure in it disappear from the final hint.

handleShareText has a related gap. Its comment says that a longer body is cut at kShareTextLimit and that the rest is read and dropped. The function keeps a cut flag beside the body, but once shareText succeeds it goes straight to the ok reply. The user sees a normal success and has no reason to suspect that the end of the text is missing. Both cases are the same defect: an item or batch went out only in part, and the user is told it went out.

For the files, I want the summary after the loop to depend on what failed as well as on count. That means collecting the name and the reason of each failure as the loop runs. The name is already computed for dispatchFile, so I keep it in a local variable and use it twice. The immediate failure hint inside the loop stays, because it is useful while a long batch is still running. It is also what the user is left with when nothing goes out, so a batch that fails completely ends as it does now, on the message of its last failure.

A simpler fix would be to skip the success hint whenever something failed. That would leave the last failure standing unless a later dispatch sets a hint of its own, and it would say nothing about the files that did arrive. The user might then send the whole batch again and create duplicates. Counting both sides and naming the failures tells the user exactly what to retry. I keep "已发给手机" at the start of the new text, so the hint still begins with the familiar words.

The hint is a short line, so it cannot list an unlimited number of failures. I name the first two, each with its own reason in brackets, and end with "等" when there are more; the failure count covers the rest. Giving each named file its own reason is better than one shared reason, since one file may be unreadable while another hits a network error. File names can be very long, so I pass them through clipPreview, which trims them and cuts them to 40 code points. The reasons stay whole, as they do in the existing failure hint.

Take a batch of a.jpg, b.mp4 and c.png in which b.mp4 fails with the message "no space". At present the hint briefly becomes "发给手机失败: no space" and ends as "已发给手机". With the change it ends as "已发给手机 2 个文件，1 个失败: b.mp4（no space）". The function returns 2 in both cases. If all three succeed, the list of failures is empty and the hint is "已发给手机", exactly as before. Empty paths are skipped before anything is counted, so they appear on neither side.

For the text, the hint has to be set after shareText succeeds, because shareText sets a hint of its own that shows the text, and an earlier one would be overwritten. When shareText fails, the function returns before that point, so the cut hint never claims a success that did not happen. I compute the figure from kShareTextLimit instead of writing it into the string, so the message follows the constant. With the present limit of 4 * 1024 * 1024 bytes, a 5 MiB text gives "文字已发送，但超出长度，只保留了前 4 MB", while a text of 1 KiB keeps the hint from shareText. If only white space lies beyond the limit, the hint still appears, which is accurate about the body that was received.

I considered adding a field to the JSON reply for a cut text. The page would have to learn to read it before anyone benefited, and something may compare the reply as a whole. The hint is already the program's way of telling the user something, so I leave the reply as {"ok":true}.

Tests should pin down a mixed batch, checking the hint text and the returned count, and a batch with one success and at least three failures, where two are named and "等" follows. They should also confirm that full success still gives "已发给手机" and that full failure still ends on the last error. For texts, a body one byte over the limit should produce the new hint with an unchanged reply, and a body exactly at the limit should not produce it.

@@ -2,7 +2,9 @@
 // the LAN rescan.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "core/notice.h"
@@ -14,6 +16,36 @@
 
 using http::Request;
 using http::Response;
+
+namespace {
+
+// One picked file that did not go out, and why.
+struct FailedPick {
+  std::string name;
+  std::string reason;
+};
+
+// The failed files a hint names; further ones are only counted.
+constexpr std::size_t kNamedFailures = 2;
+
+// The hint for a batch of picked files of which only some went out.
+std::string partlySentHint(int sent, const std::vector<FailedPick>& failed) {
+  std::string hint = "已发给手机 " + std::to_string(sent) + " 个文件，" + std::to_string(failed.size()) + " 个失败: ";
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += "、";
+    hint += clipPreview(failed[i].name) + "（" + failed[i].reason + "）";
+  }
+  if (named < failed.size()) hint += "等";
+  return hint;
+}
+
+// The hint after sending a text that was cut at kShareTextLimit.
+std::string cutTextHint() {
+  return "文字已发送，但超出长度，只保留了前 " + std::to_string(kShareTextLimit / (1024 * 1024)) + " MB";
+}
+
+}  // namespace
 
 void handleSendTarget(SendService& send, Request& req, Response& res) {
   json body = readJSONBody(req);
@@ -27,7 +59,8 @@
 void handleShareText(SendService& send, Request& req, Response& res) {
   // A longer body is cut at kShareTextLimit (at the last whole character) and
   // the rest is read and dropped, so the reply reaches the sender; a read
-  // error keeps what arrived.
+  // error keeps what arrived. Once a cut text is sent, the hint says that it
+  // was shortened.
   std::string body;
   bool cut = false;
   char scratch[64 * 1024];
@@ -50,6 +83,7 @@
     writeJSON(res, json{{"ok", false}, {"error", err.message()}});
     return;
   }
+  if (cut) setUIHint(cutTextHint());  // replaces the hint shareText set
   writeJSON(res, json{{"ok", true}});
 }
 
@@ -63,16 +97,20 @@
 
 int waitShareFiles(SendService& send, bool imagesOnly) {
   int count = 0;
+  std::vector<FailedPick> failed;
   for (const auto& path : waitPickedFiles(imagesOnly)) {
     if (path.empty()) continue;
-    Error err = send.dispatchFile(path, std::filesystem::path(path).filename().string());
+    std::string name = std::filesystem::path(path).filename().string();
+    Error err = send.dispatchFile(path, name);
     if (err) {
       setUIHint("发给手机失败: " + err.message());
+      failed.push_back({name, err.message()});
     } else {
       ++count;
     }
   }
-  if (count > 0) setUIHint("已发给手机");
+  // When nothing went out, the hint of the last failure stays.
+  if (count > 0) setUIHint(failed.empty() ? std::string("已发给手机") : partlySentHint(count, failed));
   return count;
 }
 
